The block kept from a host's last save should be reused for as long as its state is still the published one. Today that fails in two ways. Publishing a state identical to the one in place makes the kept block count as out of date, so the next save builds everything again. A slow save that finishes after a newer state was published also replaces the newer state's kept block with its own. Please make the kept block survive both. What a save writes must stay the same, and publishing must not start waiting for saves.

`takeSavedBlock` decides whether the kept block still applies by comparing pointers: if `lastSaved.published` and `made.published` are different objects, it returns false before it looks at the tooltip switch or the values. That test is cheap and safe, because a published snapshot is never changed. It is only as good as the objects it is given, though, and two other places in this class undermine it.

The first is publishing. `publish` wraps whatever it receives in a fresh `std::make_shared<const Snapshot>` and installs it whenever no restore is waiting. `queueHostRestore` does the same without that condition. Neither looks at what is already in `current`, so a state with exactly the same content gets a new address, and the pointer test then reports a different state.

The second is `keepSavedBlock`, which stores whatever arrives last. The save in `PluginStateBlock.cpp` reads `published()` first and calls `keepSavedBlock` at the end, and host saves can overlap. The save that finishes last therefore wins, even if the state it started from has been replaced in the meantime.

Two examples show the cost. Suppose `current` is object P, the kept block was made from P, and `publish` receives a snapshot with the same content. At present `current` becomes a new object Q, the next save arrives with `made.published` equal to Q, and `takeSavedBlock` returns false. With the new lines `current` stays P, the pointers match, and the check goes on to the tooltip switch and the values as it should. In the second example, save A starts from P, Q is published with different content, save B keeps a block for Q, and then A finishes. At present `lastSaved` goes back to P and the next save of Q misses. With the new check A's block is turned away and B's stays.

For the first problem I could make `takeSavedBlock` compare content instead of pointers, but then every save whose pointers differ would pay for a tree comparison while it holds `savedLock`. Doing the comparison when a state is published keeps the test in `takeSavedBlock` as it is and runs it once per published state. So both publishing functions go through `reuseIfSame`, which returns the object in place when the content matches and otherwise makes a new one.

Equality has to mean that a save writes the same thing, not merely that the values are close. `juce::ValueTree::isEquivalentTo` is the obvious candidate, but it compares `var` values by their own rules rather than by the text they turn into. A save probably turns the tree into XML, where the text and the order of properties matter. `isSameTree` therefore walks properties by index and compares names and `toString()` results. It also compares `isBinaryData()`, because binary data and plain text are written differently. I deliberately leave the type out otherwise: a value read from a state block is likely to be text while the same value set by a parameter is a number, and both are written alike.

The A/B slots are maps from identifier to float. Comparing them with `==` would treat 0.0 and -0.0 as equal although they can be written differently, and it would never match a NaN with itself. `isSameSlot` compares the bytes of each value instead, so the result is exact in both directions. `isSameState` adds `slotAActive`, because switching the active slot changes the state even when nothing else moves.

The comparison must not run under `publishLock`, which is meant to be held only for a moment. `reuseIfSame` receives the result of `published()` and does its work before the guard is constructed. Another thread could replace `current` between those two steps, but no second check is needed. If the old object is then installed again, it still holds exactly the content being published, so readers get the right state. The `waiting.empty()` condition stays, so a queued restore still keeps its own state in place.

In `queueHostRestore` only the published object can be reused. The restore itself is still pushed to `waiting` and `restoresWaiting` is still set, so the message thread has the same work as before. A restore of an identical state can still change parameter values, and that is harmless for the kept block, because `takeSavedBlock` compares the values separately.

For the overtaken save, `keepSavedBlock` now compares `saved.published` with `published()` and returns without storing when they differ. I do this while holding `savedLock`, so no other save can store a newer block between the check and the assignment. This takes `publishLock` inside `savedLock`, and neither publishing function takes `savedLock`, so the order cannot reverse and publishing never waits for a block to be copied. A state published just after the check can leave an outdated block in `lastSaved`, but the pointer test rejects it and the next save of the new state replaces it.

One small consequence is that a second save still working from the old state may no longer find a kept block and has to build its own. Its output is the same. Callers of `published()` may also get the same pointer after an identical state is published, which fits what they do with it: the save uses it to identify the state, and the preset tests compare the tree's XML. The comment in `takeHostRestores` says the next publish replaces the restored state, which no longer holds when the two are identical, so it needs rewording.

Tests should pin the pointer returned by `published()`: unchanged after an identical snapshot, and different after a changed property text, a swapped property order, a slot value going from 0.0 to -0.0, or a flipped `slotAActive`. A second test can take `published()`, publish a different snapshot, keep a block for the new state and then one for the old, and check that `takeSavedBlock` still returns true for the new state with matching values and tooltip switch.

@@ -3,9 +3,68 @@
  * queueHostRestore, which publishes its state and leaves the rest in a queue. The message posted
  * by requestTakeUp, or the next ScopedChange on the message thread, calls the owner's callback to
  * drain that queue. Until then publish keeps the restored state in place. A separate lock guards
- * the last saved block, so reusing it never holds up publishing.
+ * the last saved block, so reusing it never holds up publishing. That block is known by the
+ * published object it was made from: a state published again unchanged keeps its object, and a
+ * save overtaken by a newer state does not replace the kept block.
  */
 #include "presets/PluginStateExchange.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+using Snapshot = PluginStateExchange::Snapshot;
+
+// True when both trees are written as the same text. The order of properties counts, and the type
+// of a value does not: one read from a state block is text, the same one set since is a number.
+bool isSameTree (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (first.getType() != second.getType() || first.getNumProperties() != second.getNumProperties()
+        || first.getNumChildren() != second.getNumChildren())
+        return false;
+
+    for (int i = 0; i < first.getNumProperties(); ++i)
+    {
+        const auto name = first.getPropertyName (i);
+        if (second.getPropertyName (i) != name)
+            return false;
+
+        const auto& a = first.getProperty (name);
+        const auto& b = second.getProperty (name);
+        if (a.isBinaryData() != b.isBinaryData() || a.toString() != b.toString())
+            return false;
+    }
+
+    for (int i = 0; i < first.getNumChildren(); ++i)
+        if (! isSameTree (first.getChild (i), second.getChild (i)))
+            return false;
+
+    return true;
+}
+
+// Compares the bytes of the values: 0.0 and -0.0 are equal as numbers but not as text.
+bool isSameSlot (const OrvanePresets::EligibleSnapshot& first, const OrvanePresets::EligibleSnapshot& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (const auto& a, const auto& b)
+                       { return a.first == b.first && std::memcmp (&a.second, &b.second, sizeof (float)) == 0; });
+}
+
+bool isSameState (const Snapshot& first, const Snapshot& second)
+{
+    return first.slotAActive == second.slotAActive && isSameSlot (first.slotA, second.slotA)
+           && isSameSlot (first.slotB, second.slotB) && isSameTree (first.tree, second.tree);
+}
+
+// The object to publish for a state: the one in place when it holds the same state, else a new one.
+std::shared_ptr<const Snapshot> reuseIfSame (std::shared_ptr<const Snapshot> inPlace, Snapshot state)
+{
+    if (isSameState (*inPlace, state))
+        return inPlace;
+    return std::make_shared<const Snapshot> (std::move (state));
+}
+} // namespace
 
 PluginStateExchange::PluginStateExchange (std::function<void()> takeUpHostRestores)
     : shared (std::make_shared<Shared>())
@@ -56,10 +115,12 @@
 
 void PluginStateExchange::publish (Snapshot snapshot)
 {
-    auto published = std::make_shared<const Snapshot> (std::move (snapshot));
+    // Compared before the lock is taken. Should current change in between, next still holds the
+    // state to publish, whichever object it is.
+    auto next = reuseIfSame (published(), std::move (snapshot));
     const std::lock_guard<std::mutex> guard (publishLock);
     if (waiting.empty())
-        current = std::move (published);
+        current = std::move (next);
 }
 
 std::shared_ptr<const PluginStateExchange::Snapshot> PluginStateExchange::published() const
@@ -70,18 +131,18 @@
 
 void PluginStateExchange::queueHostRestore (HostRestore restore, Snapshot restoredState)
 {
-    auto published = std::make_shared<const Snapshot> (std::move (restoredState));
+    auto next = reuseIfSame (published(), std::move (restoredState));
     const std::lock_guard<std::mutex> guard (publishLock);
     waiting.push_back (std::move (restore));
-    current = std::move (published);
+    current = std::move (next);
     restoresWaiting = true;
 }
 
 std::vector<PluginStateExchange::HostRestore> PluginStateExchange::takeHostRestores()
 {
     const std::lock_guard<std::mutex> guard (publishLock);
-    // Flag and queue change under one lock, so the next publish finds the queue empty and replaces
-    // the restored state.
+    // Flag and queue change under one lock, so the next publish finds the queue empty and puts its
+    // own state in place of the restored one, unless the two are the same.
     restoresWaiting = false;
     return std::exchange (waiting, {});
 }
@@ -89,7 +150,8 @@
 bool PluginStateExchange::takeSavedBlock (SavedBlock& made, juce::MemoryBlock& destination)
 {
     const std::lock_guard<std::mutex> guard (savedLock);
-    // The same published object is the same state: a published one is never changed.
+    // The same published object is the same state: a published one is never changed, and publishing
+    // an unchanged state keeps the object in place.
     if (lastSaved.published == nullptr || lastSaved.published != made.published)
         return false;
     if (lastSaved.tooltipsEnabled == made.tooltipsEnabled && lastSaved.values == made.values)
@@ -106,5 +168,10 @@
 void PluginStateExchange::keepSavedBlock (SavedBlock saved)
 {
     const std::lock_guard<std::mutex> guard (savedLock);
+    // A save overtaken by a newer state must not push out that state's block. Checked under
+    // savedLock, so no newer block can be kept in between; publishLock is only ever taken inside
+    // savedLock, never the other way round.
+    if (saved.published != published())
+        return;
     lastSaved = std::move (saved);
 }
